The tests for engine/base/Math.h concentrate on quaternions, matrices and colour parsing. Vectors appear there mainly as operands. Vec2, Rect, colour arithmetic and the scalar helpers (Clamp01, Lerp, MoveTowards, AddSaturated) have no checks, so a wrong sign or an exclusive edge could slip through these tests unnoticed.

Please cover these types and helpers, including unclamped interpolation, near-zero normalization, inclusive rectangle edges and saturation at the integer limits. Also check the default matrix, element writes through at, the skipped perspective divide at w = 0, component-wise Quat equality, and the hex text of the grey, white and black constants. Library behaviour stays as it is.

The first line of this test file states its scope as rotations, matrices and colour parsing, and that is accurate. Math.h declares more than that: two vector types, a rectangle, colour arithmetic and a handful of scalar functions that the engine modules share. Vec3 values pass through the quaternion and matrix checks, but their own operators are not what those checks aim at. Vec2, Rect and AddSaturated are not touched at all.

The gap matters because most of these functions are inline one-liners, where the likely mistake is small and silent. If Rect::Contains used < instead of <= on one side, nothing here would notice. The same goes for an AddSaturated that returned the wrong limit for a negative overflow. Code built on these helpers would then probably misbehave at a distance from the cause.

I want the expected values to follow from the definitions in Math.h and not from guesses. For the arithmetic I choose operands such as 0.5, 0.25 and small whole numbers, which float represents exactly. Then a + b, a - b and the products can be compared with EXPECT_EQ, and a tolerance cannot hide a small mistake. Where a value such as 0.3 or 0.6 is involved, I use the tolerance kTol that ExpectNear already takes by default.

ExpectNear exists only for Vec3 at the moment. Passing a Vec2 to it would compile, because Vec3 converts implicitly from Vec2, but the comparison would then go through a z of 0 that the caller never wrote. I prefer an overload for Vec2 and another for Color. Existing calls still pick the Vec3 version, since a Vec3 first argument converts to neither of the other two types.

The Color overload also serves the ParseHtml table, which spells out four EXPECT_NEAR lines for r, g, b and a. Replacing them with one call at the same 1e-6f keeps the check equally strict. A failure is now located inside the helper, but SCOPED_TRACE(c.text) still names the case that broke. The comment above ASSERT_TRUE speaks of several comparisons, so it has to become singular.

For vectors, the cross product deserves the most care, because its sign depends on operand order. With a = (1, 2, 3) and b = (4, -5, 6), the result is (27, 6, -13), and the dot product is 12. I also pin right x up = forward and its two cyclic partners, since these tie the formula to the axes the engine uses. Swapping the operands must negate the result.

Interpolation needs a check outside the range 0 to 1. Quat::Slerp clamps t, and the Slerp test already covers t = 2, so a reader could assume that every Lerp clamps too. They do not: Vec2::Lerp from (2, -4) to (10, 4) at t = 1.5 gives (14, 8), past the end point. Writing this down protects callers that extrapolate, and it makes a later decision to clamp a deliberate one.

Vec3::Normalized has a threshold, returning a zero vector when the length is not above 1e-12. The useful cases lie on both sides of it. A vector of length 1e-6 must still become a unit vector, while one of length 1e-13 and the zero vector must both come back as zero. Testing only the zero vector would leave room for a threshold that is far too large.

In the Slerp test, negB is described as the same rotation as b written the other way round. That is a good place to record that operator== does not treat them as equal, because it compares the four components. The new lines there check both facts side by side: negB == b is false, and ExpectSameRotation(negB, b) holds. Anyone who uses == to ask whether two rotations match should learn the answer from this test.

For Mat4 I add a check that the default matrix and Identity() are both the identity, with a tolerance of 0 because no arithmetic is involved. The writable at(row, col) also needs its own case. Writing 7 to at(1, 3) must land in m[13] and leave m[7] at 0, which is where a row-major index would put it. The point (1, 2, 3) then moves to (1, 9, 3).

The perspective checks so far use points in front of the camera, where MultiplyPoint divides by a positive w. Math.h says that the divide is skipped when w is 0, and nothing here holds it to that. For Perspective(90, 2, 1, 100) the depth row has to satisfy A + B = -1 and 100A + B = 100, so B is -200/99. The point (4, 3, 0) therefore has to give (2, 3, -200/99), whereas an unconditional divide would give infinities.

AddSaturated has the subtlest edges. A sum that lands exactly on the maximum has not overflowed, so AddSaturated(kMax - 1, 1, &held) must return kMax with held false, while AddSaturated(kMax, 1, &held) returns the same number with held true. Adding kMax and kMin gives -1 and must set the flag back to false after an overflow. I also cover an unsigned, a 64-bit and an 8-bit type, because the limits come from the template parameter. These cases need cstdint and limits, which I include directly.

Rect and MoveTowards are mostly about boundaries. For the rectangle at (-2, 1) with size 6 by 4, the corners (-2, 1) and (4, 5) count as inside, and points half a unit beyond each side do not. MoveTowards must never overshoot, so 9 towards 10 with a step of 3 gives 10, and so does 11. I also step from 0 towards 1 by 0.1, because repeated addition of 0.1 carries rounding error and the function must still arrive at exactly 1.

The colour constants complete the set. Grey() holds 0.5 per channel, and 0.5 * 255 is 127.5, which ToHex already rounds up to 80 in the clamping case, so its text must be #808080FF. White and Black differ from Clear in their alpha, and their hex text shows that. I leave Math.h alone, since these checks describe what it already promises. The opening comment of the test file has to widen to match the new scope.

@@ -1,8 +1,10 @@
-// Rotations, matrices and colour parsing of engine/base/Math.h.
+// Vectors, rotations, matrices, colours, rectangles and scalar helpers of engine/base/Math.h.
 #include "engine/base/Math.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
 
 namespace engine {
@@ -16,6 +18,19 @@
   EXPECT_NEAR(actual.x, expected.x, tol);
   EXPECT_NEAR(actual.y, expected.y, tol);
   EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// Without this overload a Vec2 would convert to a Vec3 and be compared with a z nobody wrote.
+void ExpectNear(Vec2 actual, Vec2 expected, float tol = kTol) {
+  EXPECT_NEAR(actual.x, expected.x, tol);
+  EXPECT_NEAR(actual.y, expected.y, tol);
+}
+
+void ExpectNear(Color actual, Color expected, float tol = kTol) {
+  EXPECT_NEAR(actual.r, expected.r, tol);
+  EXPECT_NEAR(actual.g, expected.g, tol);
+  EXPECT_NEAR(actual.b, expected.b, tol);
+  EXPECT_NEAR(actual.a, expected.a, tol);
 }
 
 // Two quaternions are the same rotation when they turn the three axes alike.
@@ -38,6 +53,81 @@
 float Wrap(float deg) {
   float d = std::fmod(deg, 360.0f);
   return d < 0 ? d + 360.0f : d;
+}
+
+// The operands here and in the Vec3 test have exact float values, so the results are compared
+// without a tolerance.
+TEST(Vec2, ArithmeticWorksPerComponent) {
+  Vec2 a{3, -4}, b{0.5f, 2};
+  EXPECT_EQ(a + b, Vec2(3.5f, -2));
+  EXPECT_EQ(a - b, Vec2(2.5f, -6));
+  EXPECT_EQ(-a, Vec2(-3, 4));
+  EXPECT_EQ(a * 2, Vec2(6, -8));
+  EXPECT_EQ(a / 4, Vec2(0.75f, -1));
+  Vec2 c = a;
+  EXPECT_EQ(&(c += b), &c);  // returns the left side itself, not a copy
+  EXPECT_EQ(c, a + b);
+  EXPECT_EQ(&(c -= b), &c);
+  EXPECT_EQ(c, a);
+}
+
+TEST(Vec2, LengthDistanceAndLerp) {
+  EXPECT_FLOAT_EQ(Vec2(3, -4).Length(), 5);
+  EXPECT_FLOAT_EQ(Vec2::Distance({1, 2}, {7, 10}), 10);
+  Vec2 a{2, -4}, b{10, 4};
+  EXPECT_EQ(Vec2::Lerp(a, b, 0), a);
+  EXPECT_EQ(Vec2::Lerp(a, b, 1), b);
+  ExpectNear(Vec2::Lerp(a, b, 0.1f), {2.8f, -3.2f});
+  // Unlike the t of Quat::Slerp, this one is not clamped.
+  EXPECT_EQ(Vec2::Lerp(a, b, 1.5f), Vec2(14, 8));
+  EXPECT_EQ(Vec2::Lerp(a, b, -0.5f), Vec2(-2, -8));
+}
+
+TEST(Vec3, ArithmeticWorksPerComponent) {
+  Vec3 a{1, -2, 4}, b{0.5f, 3, -1};
+  EXPECT_EQ(a + b, Vec3(1.5f, 1, 3));
+  EXPECT_EQ(a - b, Vec3(0.5f, -5, 5));
+  EXPECT_EQ(-a, Vec3(-1, 2, -4));
+  EXPECT_EQ(a * 2, Vec3(2, -4, 8));
+  EXPECT_EQ(a / 2, Vec3(0.5f, -1, 2));
+  EXPECT_EQ(Vec3::Scale(a, b), Vec3(0.5f, -6, -4));
+  Vec3 c = a;
+  EXPECT_EQ(&(c += b), &c);
+  EXPECT_EQ(c, a + b);
+  EXPECT_EQ(&(c -= b), &c);
+  EXPECT_EQ(c, a);
+  EXPECT_EQ(&(c *= -2), &c);
+  EXPECT_EQ(c, Vec3(-2, 4, -8));
+}
+
+TEST(Vec3, ConvertsFromAndToVec2) {
+  Vec3 v = Vec2(3, 4);
+  EXPECT_EQ(v, Vec3(3, 4, 0));
+  EXPECT_EQ(Vec3(1, 2, 3).xy(), Vec2(1, 2));
+}
+
+TEST(Vec3, LengthDistanceLerpAndNormalized) {
+  EXPECT_FLOAT_EQ(Vec3(2, 3, -6).Length(), 7);
+  EXPECT_FLOAT_EQ(Vec3(2, 3, -6).SqrLength(), 49);
+  EXPECT_FLOAT_EQ(Vec3::Distance({1, 1, 1}, {3, 4, 7}), 7);
+  EXPECT_EQ(Vec3::Lerp({0, 10, -2}, {4, -10, 6}, 0.25f), Vec3(1, 5, 0));
+  EXPECT_EQ(Vec3::Lerp({0, 10, -2}, {4, -10, 6}, 2), Vec3(8, -30, 14));  // not clamped
+  ExpectNear(Vec3(0, -3, 4).Normalized(), {0, -0.6f, 0.8f});
+  // A short vector still has a direction. Only a length of 1e-12 or less counts as none.
+  ExpectNear(Vec3(1e-6f, 0, 0).Normalized(), Vec3::Right());
+  EXPECT_EQ(Vec3(1e-13f, 0, 0).Normalized(), Vec3());
+  EXPECT_EQ(Vec3().Normalized(), Vec3());
+}
+
+TEST(Vec3, DotAndCross) {
+  Vec3 a{1, 2, 3}, b{4, -5, 6};
+  EXPECT_FLOAT_EQ(Vec3::Dot(a, b), 12);
+  EXPECT_EQ(Vec3::Cross(a, b), Vec3(27, 6, -13));
+  EXPECT_EQ(Vec3::Cross(b, a), Vec3(-27, -6, 13));
+  // The axes follow each other in the order x, y, z, x.
+  EXPECT_EQ(Vec3::Cross(Vec3::Right(), Vec3::Up()), Vec3::Forward());
+  EXPECT_EQ(Vec3::Cross(Vec3::Up(), Vec3::Forward()), Vec3::Right());
+  EXPECT_EQ(Vec3::Cross(Vec3::Forward(), Vec3::Right()), Vec3::Up());
 }
 
 TEST(Quat, EulerAnglesRoundTripEveryAngleInRange) {
@@ -141,6 +231,9 @@
   // would be 135 degrees the other way round instead of 45.
   Quat negB{-b.x, -b.y, -b.z, -b.w};  // the same rotation written the other way round
   ExpectSameRotation(Quat::Slerp(a, negB, 0.5f), Quat::AngleAxis(45, Vec3::Up()));
+  // operator== compares the components, so it tells b and negB apart.
+  ExpectSameRotation(negB, b);
+  EXPECT_FALSE(negB == b);
   ExpectSameRotation(Quat::Slerp(a, b, 2.0f), b);  // t is clamped
 }
 
@@ -156,6 +249,16 @@
 void ExpectIdentity(const Mat4& m, float tol) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(m.at(r, c), r == c ? 1.0f : 0.0f, tol) << "at " << r << "," << c;
+}
+
+TEST(Mat4, DefaultIsIdentityAndAtWritesColumnMajor) {
+  ExpectIdentity(Mat4(), 0);
+  ExpectIdentity(Mat4::Identity(), 0);
+  Mat4 m;
+  m.at(1, 3) = 7;
+  EXPECT_FLOAT_EQ(m.m[13], 7);
+  EXPECT_FLOAT_EQ(m.m[7], 0);  // where a row-major index would have written
+  ExpectNear(m.MultiplyPoint({1, 2, 3}), {1, 9, 3});
 }
 
 // The point (1, 1, 1) is scaled to (2, 3, 4), turned to (4, 3, -2) and moved to (14, 23, 28).
@@ -218,6 +321,22 @@
   // The growth is far from even: with near 1 and far 100, distance 10 is already at about 0.82 and
   // distance 20 at about 0.92.
   EXPECT_LT(persp.MultiplyPoint({0, 0, 10}).z, persp.MultiplyPoint({0, 0, 20}).z);  // depth grows with +z
+  // At z = 0 w is 0 and the divide is skipped. The depth before the divide is A * z + B, and
+  // A + B = -1 with 100 * A + B = 100 gives B = -200 / 99.
+  ExpectNear(persp.MultiplyPoint({4, 3, 0}), {2, 3, -200.0f / 99});
+}
+
+// Alpha takes part like the other channels, and nothing is clamped to 0..1 on the way.
+TEST(Color, ArithmeticCoversAllFourChannels) {
+  Color a{0.5f, 0.25f, 1, 0.5f}, b{0.25f, 0.5f, 0.5f, 1};
+  EXPECT_EQ(a + b, Color(0.75f, 0.75f, 1.5f, 1.5f));
+  EXPECT_EQ(a - b, Color(0.25f, -0.25f, 0.5f, -0.5f));
+  EXPECT_EQ(a * 2, Color(1, 0.5f, 2, 1));
+  EXPECT_EQ(a * b, Color(0.125f, 0.125f, 0.5f, 0.5f));
+  EXPECT_EQ(Color::Lerp(a, b, 0.5f), Color(0.375f, 0.375f, 0.75f, 0.75f));
+  ExpectNear(Color::Lerp(Color::Black(), Color::White(), 0.3f), {0.3f, 0.3f, 0.3f, 1});
+  EXPECT_EQ(Color(), Color::White());
+  EXPECT_EQ(Color(0, 0, 0), Color::Black());  // alpha defaults to 1
 }
 
 TEST(Color, ParseHtmlAcceptsHexFormsAndNames) {
@@ -253,12 +372,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto parsed = Color::ParseHtml(c.text);
-    // The comparisons below dereference the result, so a failed parse has to stop the test here.
+    // The comparison below dereferences the result, so a failed parse has to stop the test here.
     ASSERT_TRUE(parsed.has_value());
-    EXPECT_NEAR(parsed->r, c.expected.r, 1e-6f);
-    EXPECT_NEAR(parsed->g, c.expected.g, 1e-6f);
-    EXPECT_NEAR(parsed->b, c.expected.b, 1e-6f);
-    EXPECT_NEAR(parsed->a, c.expected.a, 1e-6f);
+    ExpectNear(*parsed, c.expected, 1e-6f);
   }
 }
 
@@ -276,6 +392,9 @@
 TEST(Color, ToHexWritesUpperCaseRgbaAndReadsBack) {
   EXPECT_EQ(Color(1, 0x6A / 255.0f, 0xAC / 255.0f).ToHex(), "#FF6AACFF");
   EXPECT_EQ(Color::Clear().ToHex(), "#00000000");
+  EXPECT_EQ(Color::Black().ToHex(), "#000000FF");
+  EXPECT_EQ(Color::White().ToHex(), "#FFFFFFFF");
+  EXPECT_EQ(Color::Grey().ToHex(), "#808080FF");
   // 1.5 and -0.2 are clamped to FF and 00, and 0.5 * 255 = 127.5 rounds up to 128, which is 80 in
   // hex.
   EXPECT_EQ(Color(1.5f, -0.2f, 0.5f, 0.5f).ToHex(), "#FF008080");  // clamped, rounded
@@ -291,5 +410,55 @@
   }
 }
 
+TEST(Rect, ContainsCountsItsEdges) {
+  Rect r{-2, 1, 6, 4};
+  EXPECT_FLOAT_EQ(r.xMax(), 4);
+  EXPECT_FLOAT_EQ(r.yMax(), 5);
+  EXPECT_EQ(r.center(), Vec2(1, 3));
+  for (Vec2 p : {Vec2{1, 3}, Vec2{-2, 1}, Vec2{4, 5}, Vec2{-2, 5}, Vec2{4, 1}})
+    EXPECT_TRUE(r.Contains(p)) << p.x << "," << p.y;
+  for (Vec2 p : {Vec2{-2.5f, 3}, Vec2{4.5f, 3}, Vec2{1, 0.5f}, Vec2{1, 5.5f}})
+    EXPECT_FALSE(r.Contains(p)) << p.x << "," << p.y;
+}
+
+TEST(Math, Clamp01AndLerp) {
+  EXPECT_EQ(Clamp01(-0.5f), 0.0f);
+  EXPECT_EQ(Clamp01(0.25f), 0.25f);
+  EXPECT_EQ(Clamp01(3), 1.0f);
+  EXPECT_FLOAT_EQ(Lerp(2, 6, 0.25f), 3);
+  EXPECT_FLOAT_EQ(Lerp(2, 6, 1.5f), 8);  // not clamped
+}
+
+TEST(Math, MoveTowardsStopsAtTheTarget) {
+  EXPECT_FLOAT_EQ(MoveTowards(2, 10, 3), 5);
+  EXPECT_FLOAT_EQ(MoveTowards(10, 2, 3), 7);
+  EXPECT_EQ(MoveTowards(9, 10, 3), 10.0f);
+  EXPECT_EQ(MoveTowards(11, 10, 3), 10.0f);
+  // Steps of 0.1 gather rounding error, yet the last one must land on the target exactly.
+  float v = 0;
+  for (int i = 0; i < 20; ++i) v = MoveTowards(v, 1, 0.1f);
+  EXPECT_EQ(v, 1.0f);
+}
+
+TEST(Math, AddSaturatedHoldsAtTheLimits) {
+  constexpr int kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
+  bool held = true;
+  // Reaching the limit exactly is no overflow, so the flag tells these two equal results apart.
+  EXPECT_EQ(AddSaturated(kMax - 1, 1, &held), kMax);
+  EXPECT_FALSE(held);
+  EXPECT_EQ(AddSaturated(kMax, 1, &held), kMax);
+  EXPECT_TRUE(held);
+  EXPECT_EQ(AddSaturated(kMax, kMin, &held), -1);
+  EXPECT_FALSE(held);
+  EXPECT_EQ(AddSaturated(kMin, -1, &held), kMin);
+  EXPECT_TRUE(held);
+  // The limits are those of the type, and the flag may be left out.
+  constexpr auto kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+  constexpr auto kMax64 = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(AddSaturated<std::uint32_t>(kMaxU32 - 5, 10), kMaxU32);
+  EXPECT_EQ(AddSaturated<std::int64_t>(kMax64, 100), kMax64);
+  EXPECT_EQ(AddSaturated<std::int8_t>(-100, -100), -128);
+}
+
 }  // namespace
 }  // namespace engine
